The panel of unattended terminal reads always shows a line for every terminal in its summary. The lines that call for a clerk's look are red and bold, but with many terminals the clerk still has to search for them among the healthy ones. Let the clerk choose, from the table's context menu, to see just the terminals that need a look. The choice should take effect at once and hold through later refreshes while the window is open. The title should say how many terminals are hidden. Until someone makes the choice, the panel looks as it does today.

showSummary sets the table's row count to the number of lines in the summary and fills a cell for each text of each line. A line with needsLook set gets a red foreground and a bold font, and that is the only use made of the flag here. Every line therefore takes up a row, whether or not it wants anything from the clerk. In a dock with room for only a few rows, a red line far down the table can be out of sight, so the marking works well only for short tables.

The flag already says exactly which terminals matter, so I need no new rule, only a choice about which rows are seen. I want that choice to be off at the start. The main window and the dock's tests create the panel and call refresh, and they should get the same rows and the same title as before until somebody asks for the shorter view.

The natural place for the choice is the context menu of the table itself. A checkable QAction on the table, with the context menu policy set to Qt::ActionsContextMenu, gives a standard menu with a check mark and needs no menu code of mine. The action belongs to the table, so makeTable is the right moment to create it: before there is a table, there is nothing to shorten.

I considered leaving out the unneeded lines while showSummary fills the table. That makes the row count depend on the choice, and turning the choice off would then need the dropped lines back, either from a kept copy of the summary or from a new reading. A new reading depends on the database, which may be slow to answer, so the menu would seem to do nothing for a while. Hiding rows with setRowHidden keeps the whole summary in the table, and the choice works in both directions without asking the database.

To decide about a row between two refreshes, the table has to remember needsLook. I store it in each cell under a role starting at Qt::UserRole, next to the place where the tool tip is set. Reading it back from the red colour or the bold font would tie the behaviour to the styling, and a later change of colour would silently break the filter. The first cell of a row is enough to answer the question, and a row without a first cell counts as one to look at, because hiding something unknown is the worse mistake here.

The same step has to run from two places: at the end of showSummary and when the action is toggled. I put it into one file-local function that takes the dock and the table. It sets the hidden state of every row explicitly, to true or to false. This matters because rows are reused by position: a row hidden for a healthy terminal may carry a failed one after the next refresh, and it must then come back into view.

A shortened table can be mistaken for the complete one, so the title must say that something is missing. Today the title is simply summary.caption. I keep that caption as a property of the table and build the title from it, adding the number of hidden terminals only when at least one is hidden. The property is needed because the toggle handler has no summary at hand, and appending to the current window title would pile up suffixes. I pass the caption and the number to a single arg call, so a percent sign inside the caption cannot be taken for the second placeholder.

Take a summary with the caption "Čtení" and three lines, of which only the second has needsLook set. At present the table has three visible rows, the second one red, and the title is "Čtení". With the new code and the choice off, the result is the same. With the choice on, the row count is still three, the first and third rows are hidden, and the title reads "Čtení (skryto terminálů: 2)". If the next refresh brings needsLook on the third line too, that row appears and the number in the title drops to 1.

If no line needs a look while the choice is on, all three rows are hidden and the title ends with "(skryto terminálů: 3)". The clerk sees an empty table under its headers together with the reason for it. The context menu can still be opened over the empty area, so the way back to the full table is not lost. In the opposite case, when every line needs a look, nothing is hidden and the title stays the plain caption.

The columns are sized to their contents after each filling, and I move that into the shared function, after the rows are hidden or shown. Otherwise the widths would stay as they were for the previous set of rows until the next refresh. The call that stretches the last section moves along with it, so the two keep their order.

The choice lives in the action's checked state, so it lasts as long as the table does and needs no new member in the class. Refreshes never touch it, which matches how m_hiddenByUser already decides visibility on each showing. I do not save it between runs: a clerk who starts the program in the morning should probably see all the terminals first. The two new texts go through gtr, so they show in Czech until a catalogue has them.

A test should give the dock a healthy terminal and a failed one, and check that both rows are visible and that the title has no suffix. It should then trigger the action, found by its object name, and expect the healthy row hidden and the number 1 in the title without any further refresh. A refresh afterwards must keep that state, and one in which the healthy terminal has failed must show its row again. Unchecking the action must bring back every row and the plain caption.

@@ -11,6 +11,56 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The choice to see only the lines that call for a look: an action in the
+// table's context menu, found again under this name.
+constexpr char kOnlyLookAction[] = "A_CteniJenKProhlednuti";
+// The table's property with the caption as the summary words it: the title is
+// made from it anew when the choice changes between two refreshes.
+constexpr char kCaptionProperty[] = "unattendedReadsCaption";
+// Of a cell: whether its line calls for a clerk's look.
+constexpr int kNeedsLookRole = Qt::UserRole;
+
+bool onlyLookChosen(const QTableWidget &table)
+{
+    const QAction *action = table.findChild<QAction *>(QString::fromLatin1(kOnlyLookAction));
+    return action && action->isChecked();
+}
+
+// A row without a first cell tells nothing of itself: it counts as one to
+// look at, so that it is never hidden.
+bool rowNeedsLook(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return !item || item->data(kNeedsLookRole).toBool();
+}
+
+// Hides the lines that need no look while only the others are wanted, and
+// shows every line otherwise. The title tells how many are hidden, so that a
+// shortened table is not taken for the whole one.
+void showChosenRows(QDockWidget &dock, QTableWidget &table)
+{
+    const bool onlyLook = onlyLookChosen(table);
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = onlyLook && !rowNeedsLook(table, row);
+        table.setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    const QString caption = table.property(kCaptionProperty).toString();
+    if (hidden > 0)
+        dock.setWindowTitle(gtr("%1 (skryto terminálů: %2)").arg(caption, QString::number(hidden)));
+    else
+        dock.setWindowTitle(caption);
+    // The columns fit the lines that are seen.
+    table.resizeColumnsToContents();
+    table.horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 TUnattendedReadsDock::TUnattendedReadsDock(std::function<TConnection *()> connection, QWidget *parent)
     : QDockWidget(parent), m_connection(std::move(connection)), m_timer(new QTimer(this)),
@@ -58,6 +108,13 @@
     const QStringList headers = unattendedReadsHeaders();
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
+    // The rows are hidden, not left out: the choice needs no new reading.
+    auto *onlyLook = new QAction(gtr("Jen terminály, na které je třeba se podívat"), m_table);
+    onlyLook->setObjectName(QString::fromLatin1(kOnlyLookAction));
+    onlyLook->setCheckable(true);
+    connect(onlyLook, &QAction::toggled, this, [this] { showChosenRows(*this, *m_table); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->addAction(onlyLook);
     setWidget(m_table);
 }
 
@@ -135,13 +192,14 @@
         makeTable();
     setVisible(!m_hiddenByUser);
     m_panelAction->setChecked(!m_hiddenByUser);
-    setWindowTitle(summary.caption);
+    m_table->setProperty(kCaptionProperty, summary.caption);
     m_table->setRowCount(int(summary.lines.size()));
     for (int row = 0; row < int(summary.lines.size()); ++row) {
         const TUnattendedReadLine &line = summary.lines[size_t(row)];
         for (int column = 0; column < int(line.cells.size()); ++column) {
             auto *item = new QTableWidgetItem(line.cells[column]);
             item->setToolTip(line.toolTip);
+            item->setData(kNeedsLookRole, line.needsLook);
             if (line.needsLook) {
                 item->setForeground(Qt::red);
                 QFont font = item->font();
@@ -151,6 +209,6 @@
             m_table->setItem(row, column, item);
         }
     }
-    m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-}
+    // Also sets the title and the widths of the columns.
+    showChosenRows(*this, *m_table);
+}
